When `open(name)` succeeds in mapping a ring but then fails while building its result object, the caller gets an exception although the switch has already happened. The ring that was open before is gone, and the new one stays mapped without the caller ever receiving its geometry.

Make `open` all-or-nothing: if it throws, the previously open ring stays open and usable, or the reader stays closed if none was open, and the new ring does not stay mapped. Results, error messages and the behaviour of successful calls must stay as they are.

`Open` maps the requested ring into a local `RingMapping`, unmaps the one in `state->mapping`, and copies the new mapping over it. Only after that does it create the result object and call `defineGeometry`. The comment above the switch says that only a ring that opened replaces the current one. That holds for a failing `mapRing`, but not for a failure in the steps that follow the switch.

Those later steps are Node-API calls, and they can fail, for example when an environment is being terminated or memory runs out. Such failures are rare, but the outcome is wrong: JavaScript sees an exception from `open`, which normally means that nothing changed, while the state already points at another ring. The caller also lacks the width, height and layout of that ring, because the object that carries them was never returned.

Take a ring "a" of 1280 by 720 that is open, and a call `open("b")` for a ring of 1920 by 1080 whose result object cannot be built. With the present order, "a" is unmapped and `state->mapping` has width 1920 when the exception leaves `Open`. A caller that catches it and keeps reading frames of "a" is really reading from "b", with a buffer sized for the smaller picture. With the new order, `state->ring` still holds "a" with width 1280, and "b" is unmapped as the exception passes through. If nothing was open before, the present code leaves "b" mapped after the failure, whereas the new code leaves the state empty.

The remedy is to build the whole result first and switch rings last. Moving the lines alone is not enough, though. `RingMapping` is a plain struct that does not unmap itself, so an exception from `defineGeometry` would then leak the freshly opened ring. A `try` block that unmaps and rethrows would work, but it adds a manual release path that every later change to `Open` would have to respect. `ReaderState` already has a destructor and deleted copy operations for exactly this ownership problem, so I move that role into a small class, `OwnedRing`, and use it for both the state and the local ring in `Open`.

`OwnedRing` has a constructor that maps a ring by name and throws the message from `mapRing`, which leaves nothing mapped when it reports an error. That also satisfies the requirement that the output mapping be empty, since the member starts out default-initialised. The message and the way it is thrown are the same as now. The check for a missing `state` still comes before the mapping, so the order in which errors surface does not change either.

The switch itself becomes a move assignment. It unmaps the ring held so far, takes over the other mapping and leaves the source empty, so the destructor of the local `opened` has nothing left to release. I guard against self-assignment because unmapping first would otherwise destroy the mapping being taken. I prefer this to a swap, which would postpone unmapping the old ring until the local goes out of scope. Nothing after the assignment makes a Node-API call that could fail, because `Open` only returns the finished object.

The remaining users of the state need small adjustments. `unmapOnCleanup` and `Close` call `close()` on the ring, which still goes through `unmapRing`, and `currentMapping` returns a reference to the mapping inside the owner. Closing twice, or the destructor running after the clean-up hook, stays harmless because `unmapRing` clears the mapping and accepts an empty one. `ReaderState` no longer needs a destructor of its own. It also stays non-copyable, since its only member is.

One point depends on code elsewhere: `defineGeometry` now reads from the local mapping rather than from the state. It is documented as defining properties with given attributes, so it probably copies the numbers into the object and keeps no reference. That is worth confirming, although a retained reference to the state would already be fragile when another ring is opened. The number of mappings alive at once does not grow, because the old and the new ring already overlap today; they merely overlap for slightly longer.

Tests should pin down that opening "b" over "a" returns the geometry of "b" and that later reads come from "b", that a failing `mapRing` leaves "a" readable, and that repeated `close()` calls are accepted. The case that motivates the change needs a forced Node-API failure after mapping, which probably takes a stubbed `defineGeometry` in a native test. Such a test should check that "a" is still the current ring and that "b" has been unmapped.

@@ -5,35 +5,65 @@
 // hook and the instance data's finalizer; the mapping has no lock.
 #include "frame_reader_exports.h"
 
+#include <string>
+#include <utility>
+
 #include "reader_calls.h"
 
 namespace frame_reader {
 
 namespace {
 
+// Sole owner of one mapping, or of none: whatever it still holds is unmapped
+// when it is destroyed, also while an exception passes through.
+class OwnedRing {
+ public:
+  OwnedRing() = default;
+
+  // Maps the ring named `name`; throws mapRing's message when it cannot.
+  OwnedRing(Napi::Env env, const std::string& name) {
+    if (const char* error = mapRing(name.c_str(), mapping_)) throw Napi::Error::New(env, error);
+  }
+
+  OwnedRing(const OwnedRing&) = delete;
+  OwnedRing& operator=(const OwnedRing&) = delete;
+  ~OwnedRing() { unmapRing(mapping_); }
+
+  // Unmaps the ring held so far and takes over the one of `other`, which is
+  // left empty.
+  OwnedRing& operator=(OwnedRing&& other) noexcept {
+    if (this != &other) {
+      unmapRing(mapping_);
+      mapping_ = std::exchange(other.mapping_, RingMapping{});
+    }
+    return *this;
+  }
+
+  void close() { unmapRing(mapping_); }
+  const RingMapping& mapping() const { return mapping_; }
+
+ private:
+  RingMapping mapping_;
+};
+
 // The state of one environment: the ring currently open, empty when closed.
 // Deleted by the instance data's default finalizer.
 struct ReaderState {
-  RingMapping mapping;
-
-  ReaderState() = default;
-  ReaderState(const ReaderState&) = delete;
-  ReaderState& operator=(const ReaderState&) = delete;
-  ~ReaderState() { unmapRing(mapping); }
+  OwnedRing ring;
 };
 
 // Unmaps when the environment goes away (worker exit, reload, process end).
 // Node runs clean-up hooks newest first, so this runs before the instance
-// data's finalizer; the destructor only catches what a different order would
-// leave.
-void unmapOnCleanup(ReaderState* state) { unmapRing(state->mapping); }
+// data's finalizer; the ring's destructor only catches what a different order
+// would leave.
+void unmapOnCleanup(ReaderState* state) { state->ring.close(); }
 
 // A closed mapping for environments without state: reads as "nothing open".
 const RingMapping kClosed{};
 
 const RingMapping& currentMapping(Napi::Env env) {
   ReaderState* state = env.GetInstanceData<ReaderState>();
-  return state ? state->mapping : kClosed;
+  return state ? state->ring.mapping() : kClosed;
 }
 
 }  // namespace
@@ -51,16 +81,15 @@
   ReaderState* state = env.GetInstanceData<ReaderState>();
   if (state == nullptr)
     throw Napi::Error::New(env, "frame reader is not set up in this environment");
-  RingMapping opened;
-  if (const char* error = mapRing(name.c_str(), opened)) throw Napi::Error::New(env, error);
-  // Only a ring that opened replaces the current one.
-  unmapRing(state->mapping);
-  state->mapping = opened;
+  OwnedRing opened(env, name);
 
   Napi::Object result = Napi::Object::New(env);
   defineGeometry(
-      result, state->mapping,
+      result, opened.mapping(),
       static_cast<napi_property_attributes>(napi_writable | napi_enumerable | napi_configurable));
+  // Last, when nothing can throw any more: only a ring that opened and whose
+  // result is complete replaces the current one.
+  state->ring = std::move(opened);
   return result;
 }
 
@@ -77,7 +106,7 @@
 }
 
 Napi::Value Close(const Napi::CallbackInfo& info) {
-  if (auto* state = info.Env().GetInstanceData<ReaderState>()) unmapRing(state->mapping);
+  if (auto* state = info.Env().GetInstanceData<ReaderState>()) state->ring.close();
   return info.Env().Undefined();
 }
 
